When transmit.log is rotated while number 1 is free but number 2 is taken, the file at .2 still moves to .3 and replaces any older log there. Rotation should keep those older files where they are, so that no transmit history is lost needlessly.

The loop in `rotate()` always starts at `kOldFiles`, which is 3, and works down to 1, renaming each file to the next higher number. As the comment in the loop says, `rename()` replaces the oldest file in one step. That is right when .1 and .2 both exist, because every file has to move to make room. It is wrong when .1 is missing: transmit.log could take that number directly, yet the loop has already moved .2 onto .3 by then.

Take a folder with transmit.log, .2 and .3, where someone has removed .1. Today .2 replaces .3, nothing is left to move to .2, and transmit.log becomes .1, so the content of .3 is gone although a number was free. If the loop starts at 1 instead, only transmit.log moves, and .1, .2 and .3 all hold a log afterwards. The same gap can probably arise without anyone removing a file. If the last rename fails after .1 has moved to .2, the next attempt finds .1 free and moves .2 onto .3, which costs a second old file.

I therefore look for the lowest free number first and start the loop there, with `kOldFiles` as the upper limit. With .1 and .2 both taken the start is 3, so the oldest file is replaced as before. With .1 taken and .2 free the start is 2, which gives the same files as today, since there is no .2 to move. Closing gaps by renumbering the older files would be an alternative, but it means more renames and more points of failure for no extra history. The check for a taken number has to count a symbolic link whose target is missing, because `QFileInfo::exists()` follows links and would report that name as free; hence the additional `isSymLink()`.

One visible difference goes beyond the saved file: with .1 and .3 both missing, an existing .2 keeps its number instead of becoming .3. The order from newest to oldest still holds, and so does the limit of three old files. A test should fill .2 and .3 with distinct bytes, leave .1 out, force a rotation with a small `maxFileSize`, and check that both keep their bytes while .1 receives the former transmit.log. A second case with all three present should confirm that the oldest is still the one replaced.

@@ -28,6 +28,12 @@
 
 txlink::Error systemFailure(const QString& what) {
     return failure(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether anything has the name `path`, a link whose target is missing included.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Folders that hold what the program records about the user are the user's alone, and missing
@@ -122,7 +128,13 @@
 }
 
 txlink::Status FileTransmitLog::rotate() const {
-    for (int n = kOldFiles; n >= 1; --n) {
+    // Only the files before the first free number move up, so that a gap (a file removed by hand,
+    // a rotation that failed half-way) costs no older file. Without a gap the oldest is replaced.
+    int last = 1;
+    while (last < kOldFiles && nameTaken(oldFilePath(last))) {
+        ++last;
+    }
+    for (int n = last; n >= 1; --n) {
         const QString from = n == 1 ? filePath() : oldFilePath(n - 1);
         // rename() replaces the oldest file in one step, where QFile::rename would refuse.
         if (std::rename(QFile::encodeName(from).constData(),
